Very wide pictures are compressed on fewer threads than narrow ones. Once a stored row is larger than a megabyte, a round holds only as many whole rows as fit its byte budget, so most cores of a large machine sit idle on exactly the biggest maps. Make the work of a full round spread over the same number of threads whatever the picture's width. Memory should also follow the picture: a small one should not set aside a full round. Pixels must stay the same; for those wide pictures, the compressed bytes and the IDAT division may differ.

The image data goes to DeflatePieces in rounds, and a round is a set of pieces, each compressed by a thread of its own. Begin decides the sizes. It computes m_PieceRows as the number of rows that fit into kPieceBytes, but at least 1, and then m_Pieces as the smallest of the hardware thread count, the number of pieces that fit into kRoundBytes, and kMostPieces. The floor of one row is the cause of the problem: a piece can never be smaller than a row, so for a wide picture the piece grows with the row, and the budget of 8 << 20 bytes pays for fewer of them.

An RGB picture 1,000,000 pixels wide shows it. A stored row is 3,000,001 bytes, so m_PieceRows is 1 and a piece is that whole row. Only two such pieces fit into 8,388,608 bytes, so m_Pieces is 2 even where eight threads are available. The effect starts just past the piece size: at a width of 349,526 a row is 1,048,579 bytes and seven pieces fit instead of eight. These are the pictures with the most data per row, so they are the last ones that should lose threads.

Raising kRoundBytes would be the smallest change, but it only moves the threshold and buys threads with memory: eight pieces of the row above would need about 24 MB. The real restriction is that a piece has to be whole rows, and nothing in the format asks for that. The pieces are consecutive parts of one zlib stream, and a decoder sees only the joined bytes, so a cut in the middle of a row, or even of a pixel, is valid.

I therefore let m_PieceRows be 0 when a row is larger than kPieceBytes, and let a small helper turn that into a piece size: whole rows where at least one fits, kPieceBytes itself otherwise. I could cut every picture at exactly kPieceBytes, which is simpler still, but that would move the piece boundaries of ordinary pictures for no gain. Keeping whole rows there leaves their compressed data cut where it is cut today. For the wide ones, zlib's window of 32 KB is far smaller than a row, so a cut inside a row gives up no more matches than one between rows.

With this rule a piece is never larger than kPieceBytes, so kMostPieces of them always stay within 8,388,608 bytes. The separate byte budget then has no work left to do, and kRoundBytes and the piecesThatFit computation can go. m_Pieces becomes the hardware thread count clamped between 1 and kMostPieces. The lower bound still matters, because hardware_concurrency may return 0 when the count is unknown.

WriteRows has to change with this. Today it appends a whole row and then compares the size of m_Round with roundBytes for equality, which works only because a round is a whole number of rows. With a round of 8,388,608 bytes and rows of 3,000,001, that equality would be missed on the third row and m_Round would simply keep growing. So a row has to be copied in parts: take what still fits, write the round when it is full, and continue with the rest of the same row in the next one.

For the 1,000,000-pixel RGB picture on eight threads, two rows occupy 6,000,002 bytes of the first round. The third row contributes its filter byte and 2,388,605 bytes of pixels, the round goes out as eight pieces of 1,048,576 bytes, and the remaining pixels of that row open the next round. For an RGB picture 10,000 pixels wide a stored row is 30,001 bytes. Its pieces hold 34 rows and a round holds eight pieces, both before and after, so every round still ends exactly at the end of a row.

One corner is the filter byte being the byte that fills a round. The copy loop then takes zero pixel bytes, writes the round, and goes round again with the whole row still to copy, so the loop must test what is left only after that step. After a full round goes out successfully, m_Round is empty, so the space computed for the next part is always a whole round.

The reservation in Begin belongs to the same sizing. It always takes a full round, so an RGBA picture of 256 by 256 reserves 8,388,600 bytes on eight threads although all its stored rows together are 262,400 bytes. The thumbnail command writes through this class too, and its pictures are probably small as well. Bounding the reservation by the row size times the height fixes that, and since it is only a capacity, it cannot affect what is written.

A test should decode what comes out and compare pixels, at RGB widths of 349,525, where a row is exactly 1,048,576 bytes and still makes a whole-row piece, and 349,526, where it no longer does. Each needs enough rows to pass the end of a round, more than eight on a machine with eight threads, and should be written both one row per call and all at once, since a round may now end inside a row in either case. Comparing compressed bytes would be the wrong check for wide pictures, because their IDAT chunks are divided differently.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// A piece this large keeps zlib's per-piece costs small; a round's pieces together stay a few
-// megabytes, even when one row alone is larger than a piece.
+// A piece this large keeps zlib's per-piece costs small. No piece is larger, however wide the
+// picture, so that a round of kMostPieces stays a few megabytes and every thread gets its share.
 constexpr std::size_t kPieceBytes = 1 << 20;
-constexpr std::size_t kRoundBytes = 8 << 20;
 constexpr unsigned kMostPieces = 8;
 
 constexpr std::uint8_t kFilterNone = 0;
+
+// The size of a full piece: `pieceRows` whole rows, or, when not even one row fits into
+// kPieceBytes (`pieceRows` is 0), that many bytes wherever they end in a row. The pieces make
+// one stream, so a reader of the picture does not notice where it was cut.
+std::size_t PieceBytes(std::size_t rowBytes, int pieceRows) {
+    return pieceRows > 0 ? rowBytes * pieceRows : kPieceBytes;
+}
 
 }  // namespace
 
@@ -36,11 +42,12 @@
 bool PngStream::Begin(int width, int height, PngPixels pixels) {
     const bool alpha = pixels == PngPixels::Rgba;
     m_RowBytes = 1 + static_cast<std::size_t>(width) * (alpha ? 4 : 3);
-    m_PieceRows = static_cast<int>(std::max<std::size_t>(1, kPieceBytes / m_RowBytes));
-    const std::size_t piecesThatFit = kRoundBytes / (m_RowBytes * m_PieceRows);
-    m_Pieces = static_cast<int>(std::clamp<std::size_t>(
-        std::min<std::size_t>(std::thread::hardware_concurrency(), piecesThatFit), 1, kMostPieces));
-    m_Round.reserve(m_RowBytes * m_PieceRows * m_Pieces);
+    m_PieceRows = static_cast<int>(kPieceBytes / m_RowBytes);  // 0 when a row is larger than a piece
+    m_Pieces = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMostPieces));
+    // A small picture never fills a round, and needs no more room than its own rows.
+    const std::size_t roundBytes = PieceBytes(m_RowBytes, m_PieceRows) * m_Pieces;
+    const std::size_t pictureBytes = m_RowBytes * static_cast<std::size_t>(height);
+    m_Round.reserve(std::min(roundBytes, pictureBytes));
     m_Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
     if (m_Png) m_Info = png_create_info_struct(m_Png);
     if (!m_Png || !m_Info) {
@@ -58,11 +65,20 @@
 // Tile maps repeat their tiles' rows exactly, which zlib finds best in unfiltered rows:
 // filtering would cost time and, on such pictures, make the file larger at every level.
 bool PngStream::WriteRows(const std::uint8_t* rows, int rowCount) {
-    const std::size_t roundBytes = m_RowBytes * m_PieceRows * m_Pieces;
-    for (int i = 0; i < rowCount; ++i, rows += m_RowBytes - 1) {
+    const std::size_t roundBytes = PieceBytes(m_RowBytes, m_PieceRows) * m_Pieces;
+    for (int i = 0; i < rowCount; ++i) {
         m_Round.push_back(kFilterNone);
-        m_Round.insert(m_Round.end(), rows, rows + m_RowBytes - 1);
-        if (m_Round.size() == roundBytes && !WriteRound(false)) return false;
+        // A row larger than a piece may reach over the end of the round: what fits completes
+        // this round, the rest of the row begins the next. When the filter byte alone fills the
+        // round, the first pass takes no pixels and only writes the round.
+        std::size_t left = m_RowBytes - 1;
+        do {
+            const std::size_t taken = std::min(left, roundBytes - m_Round.size());
+            m_Round.insert(m_Round.end(), rows, rows + taken);
+            rows += taken;
+            left -= taken;
+            if (m_Round.size() == roundBytes && !WriteRound(false)) return false;
+        } while (left > 0);
     }
     return !m_Out.Failed();
 }
@@ -74,10 +90,12 @@
     return !m_Out.Failed();
 }
 
-// Compresses the round's rows, a piece of whole rows for each thread, into one IDAT chunk.
+// Compresses the round, a piece for each thread, into one IDAT chunk. A piece is whole rows
+// where a row fits into one; the rows of a very wide picture are cut, and the round may then
+// begin and end inside a row.
 bool PngStream::WriteRound(bool last) {
     std::vector<std::span<const std::uint8_t>> pieces;
-    const std::size_t pieceBytes = m_RowBytes * m_PieceRows;
+    const std::size_t pieceBytes = PieceBytes(m_RowBytes, m_PieceRows);
     for (std::size_t at = 0; at < m_Round.size(); at += pieceBytes)
         pieces.emplace_back(m_Round.data() + at, std::min(pieceBytes, m_Round.size() - at));
     if (pieces.empty()) pieces.emplace_back();  // the last round may have no rows left to end the stream with
